Boss 130 should fire from its edges once both its parts are shot down, but an unrelated enemy that takes a freed part slot silences those guns or delays them. Once the boss is down in position, a part it loses should stay lost, so the fight escalates as intended.

The edge fire depends on `world.Enemies[1].Life == 0 && world.Enemies[2].Life == 0`, evaluated afresh on each frame after the descent. That condition asks whether both slots are free now, whereas the rule is whether both parts have been destroyed. A `Life` of 0 marks a free slot in the enemy table, so a later spawn can probably land in slot 1 or 2, and the boss then takes that enemy for its own part.

Suppose both parts are down and a new enemy with `Life` 30 arrives in slot 1. The present condition becomes false, and neither the shot at `f == 0` nor the one at `f == 8` is fired until that enemy dies. Remembering only the moment when both slots are empty would cure this case but not a second one: part 1 falls, its slot is refilled, and then part 2 falls. The two slots are not empty together, so the edge fire is held back. I therefore record each part separately, as bits 1 and 2 of a state word. In both examples the word reaches 3 and stays there, so the edges keep firing.

Checking `Kind` in the two slots is an alternative, but it would tie the boss to whichever part kinds the script uses. A word in `en.Work` is simpler and belongs to this boss instance. The word after `AttackCycle` has no name in the boss's `Word` enum, so I name it locally. It has to be cleared, because a slot's words can keep what an earlier enemy left. The descent branch already does this for `AttackCycle`, so the new word is cleared there too. Recording during the descent would be risky, since the boss may run before the script has placed its parts.

When no slot is refilled, the edges start on the same frame as today. A test should refill slot 1 after both parts fall, refill it between the two losses, and check that one living part still keeps the edges quiet.

@@ -38,6 +38,10 @@
 
 } // namespace
 
+// The state word after the named ones: the parts lost so far, 1 for the part
+// of slot 1 plus 2 for the part of slot 2.
+constexpr int PartsDown = AttackCycle + 1;
+
 int16_t Run(Enemy& en) {
     int16_t x = en.X, y = en.Y;
     if (y <= 13) {
@@ -45,6 +49,8 @@
         // The cycle starts from 0 whatever the slot held before.
         // departs: boss130-cycle-from-0
         en.Work[AttackCycle] = 0;
+        // No part counts as lost until the boss is down in position.
+        en.Work[PartsDown] = 0;
     } else {
         const int16_t b = y >= 26 ? -1 : (y <= 14 ? 1 : en.Work[StepY]);
         en.Work[StepY] = b;
@@ -56,9 +62,12 @@
         const int16_t f = And(e, 15);
         y = Wrap16(y + b);
         Attack(x, y, e, f);
-        // The parts the script sets right after the boss (slots 1 and 2):
-        // once both are down, the edges fire as well.
-        if (world.Enemies[1].Life == 0 && world.Enemies[2].Life == 0) {
+        // The parts the script sets right after the boss (slots 1 and 2): a
+        // part once down stays down, even when another enemy takes its slot.
+        // Once both are down, the edges fire as well.
+        if (world.Enemies[1].Life == 0) en.Work[PartsDown] = Wrap16(en.Work[PartsDown] | 1);
+        if (world.Enemies[2].Life == 0) en.Work[PartsDown] = Wrap16(en.Work[PartsDown] | 2);
+        if (en.Work[PartsDown] == 3) {
             if (f == 0) AimedFrom(x, Wrap16(y + 96), 12.5f, 4);
             if (f == 8) AimedFrom(Wrap16(x + 199), Wrap16(y + 96), 12.5f, 4);
         }
